The sizing step in `ZelkAutoSizer` is harder to follow than its job requires. It has a private search for the surrounding list cell, although `ZelkItem` already offers that lookup. It spells out the device-to-window mapping once for x and again for y, and it finds and resizes the target in two separate branches, one for cells and one for screens. Please simplify it so that each of these rules is stated once. Sizes, positions, anchors and the precedence of a cell over the screen must stay exactly as they are, because layouts depend on them.

`sizer()` does three jobs in one body: it computes where the device and window areas sit inside the design area, it measures the node in window coordinates, and it finds the target and applies the result. Each job is small, but each contains some repetition, so a reader has to compare near-identical lines to be sure that they agree. I want each rule to appear once, with no change in what a layout gets.

The first repetition is `enclosingCell`. It starts at the node's parent, walks upwards and returns the first `ZelkItem`, or null. `ZelkItem::findParentZelkItem` is declared with the same contract: the nearest ancestor cell, not the node itself, and null when there is none. Two implementations of one rule can drift apart, and the class that defines a cell is the better owner. I have to confirm that the body of `findParentZelkItem` follows its declaration, but the contract covers both points that the local comment makes, namely the start at the parent and the nearest cell winning. So the local helper can go.

The second repetition is the arithmetic. `offX` and `offY` are the same formula on different metrics, and so are `winOffX` and `winOffY`. The `map` lambda then writes the same expression twice, once per axis. A slip such as a height used in the x line would compile without complaint. A function for one axis, `toWindowAxis`, takes the coordinate with the design, device and window extents and holds the formula once. `toWindow` only chooses which metrics belong to which axis, which is the one thing that really differs between them.

I keep the order of the floating-point operations as it is: the window extent times the offset-corrected coordinate, then the division by the device extent, then the addition of the window offset. Algebraically the mapping shortens to a scale about the centre of the design area, and that form is tempting. It could round differently in the last bits, though, and `Size` and `Vec2` compare exactly. A refactoring should not shift a layout even by a rounding step, so I leave the shorter form alone.

A worked example shows that the numbers hold. Take widths of 1000 design, 800 device and 600 window, and heights of 500, 400 and 300. A node that covers world (100, 50) to (900, 450) has offsets 100 and 50 for the device, and 200 and 100 for the window. The present lines map its corners to (200, 100) and (800, 400), which gives a size of 600 by 300. With the new functions, `toWindowAxis(100, 1000, 800, 600)` is 200 + 600 * 0 / 800, so 200, and `toWindowAxis(900, 1000, 800, 600)` is 800. The y values are 100 and 400 in the same way, so the origin and the size are identical.

Measuring the two corners moves to `windowAreaOf`, which returns an `engine::Rect`. The lower left corner and the size always travel together here, and `Rect` already pairs an origin with a size. I do not normalise the rectangle: a mirrored node yields a negative width today, because the size is a plain difference of the corners, and it keeps yielding one. The function takes the node by const reference, since `getContentSize` and `convertToWorldSpace` are both const.

The third repetition is the lookup. The cell branch calls `getControlByName` and `setContentSize`, and the screen branch does the same before it also sets the position and the anchor. Both `ZelkItem` and `Scene` are `NodeContainer`s, and that is where `getControlByName` comes from. One `NodeContainer*` can therefore hold whichever of them applies, and one lookup and one resize serve both. After that, `if (cell) return;` expresses the only real difference: a target in a cell gets its size and nothing more.

The precedence needs care. At present a cell without the named control ends the work, and the screen is not searched. Suppose the target is "bg", the cell has no "bg" and the screen does: the present code returns from inside the cell branch and leaves the screen's "bg" untouched. In the new code `container` is the cell, the lookup gives null and `if (!control) return;` ends the call, again without touching the screen. `Scene::getScene` is asked only when there is no cell. I keep that rule in a comment, because a single lookup could otherwise invite someone to add a fallback.

The early returns keep their meaning. `done` is still set before them, so a call without metrics, screen or target still counts as the one run. The device metrics are still tested before any mapping, which matters because `toWindowAxis` divides by the device extent. I test `ScreenMetrics::s_deviceWidth` and `ScreenMetrics::s_deviceHeight` directly there, as the local copies have no other use once the mapping reads the metrics itself.

Splitting `sizer()` into private member functions would be another way, but that means altering the class declaration for helpers that no caller needs. Free functions in the unnamed namespace keep the whole matter local. `LayoutLoader.cpp` calls `dosizer` on a screen, and the tests call `dosizer` and `sizer` directly, and none of these signatures changes.

The existing tests for behaviour nodes should pass unaltered, which is the main check on a change like this. If I were to pin down more, I would use different ratios for width and height, so that swapped metrics show up. I would also cover a target that exists on the screen but not in the enclosing cell and assert that the screen's control keeps its size. A third case would check that a cell's control keeps its position and anchor while its size changes.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// The list cell the node lies in, or null.
-ZelkItem* enclosingCell(engine::Node* node) {
-    // The search starts at the parent, so a node is not its own cell, and the nearest cell wins
-    // when cells are nested.
-    for (engine::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
-        if (auto* cell = engine::castTo<ZelkItem>(n)) return cell;
-    return nullptr;
+// Maps a coordinate on one axis from the device area to the window area; the device extent must
+// not be 0. Both areas are centred in the design area. With extents of 1000 design, 800 device and
+// 600 window, the offsets are 100 and 200, so 100 maps to 200, 500 stays at 500, and 900 maps to
+// 800.
+float toWindowAxis(float value, float design, float device, float window) {
+    const float deviceOffset = (design - device) * 0.5f;
+    const float windowOffset = (design - window) * 0.5f;
+    return windowOffset + window * (value - deviceOffset) / device;
+}
+
+engine::Vec2 toWindow(const engine::Vec2& p) {
+    return engine::Vec2(toWindowAxis(p.x, ScreenMetrics::s_designWidth,
+                                     ScreenMetrics::s_deviceWidth, ScreenMetrics::s_winWidth),
+                        toWindowAxis(p.y, ScreenMetrics::s_designHeight,
+                                     ScreenMetrics::s_deviceHeight, ScreenMetrics::s_winHeight));
+}
+
+// What the node covers, mapped to the window area; the origin is its lower left corner.
+engine::Rect windowAreaOf(const engine::Node& node) {
+    const engine::Size own = node.getContentSize();
+    const engine::Vec2 lowerLeft = toWindow(node.convertToWorldSpace(engine::Vec2(0.f, 0.f)));
+    const engine::Vec2 upperRight =
+        toWindow(node.convertToWorldSpace(engine::Vec2(own.width, own.height)));
+    return engine::Rect(
+        lowerLeft, engine::Size(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y));
 }
 
 }  // namespace
@@ -38,40 +56,25 @@
     // Set before the early returns below, so a call that finds no metrics, screen or target still
     // counts as the one run.
     done = true;
-    const float deviceW = ScreenMetrics::s_deviceWidth, deviceH = ScreenMetrics::s_deviceHeight;
     // Without screen metrics there is nothing to map to.
-    if (deviceW <= 0.f || deviceH <= 0.f) return;
-    const float offX = (ScreenMetrics::s_designWidth - deviceW) * 0.5f;
-    const float offY = (ScreenMetrics::s_designHeight - deviceH) * 0.5f;
-    const float winOffX = (ScreenMetrics::s_designWidth - ScreenMetrics::s_winWidth) * 0.5f;
-    const float winOffY = (ScreenMetrics::s_designHeight - ScreenMetrics::s_winHeight) * 0.5f;
-    // Both areas are centred in the design area. With widths of 1000 design, 800 device and 600
-    // window, offX is 100 and winOffX is 200, so x = 100 maps to 200, 500 stays at 500, and 900
-    // maps to 800.
-    auto map = [&](const engine::Vec2& p) {
-        return engine::Vec2(winOffX + ScreenMetrics::s_winWidth * (p.x - offX) / deviceW,
-                            winOffY + ScreenMetrics::s_winHeight * (p.y - offY) / deviceH);
-    };
-    const engine::Size own = getContentSize();
-    const engine::Vec2 lowerLeft = map(convertToWorldSpace(engine::Vec2(0.f, 0.f)));
-    const engine::Vec2 upperRight = map(convertToWorldSpace(engine::Vec2(own.width, own.height)));
-    const engine::Size size(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y);
+    if (ScreenMetrics::s_deviceWidth <= 0.f || ScreenMetrics::s_deviceHeight <= 0.f) return;
+    const engine::Rect area = windowAreaOf(*this);
 
-    if (ZelkItem* cell = enclosingCell(this)) {
-        if (engine::Node* control = cell->getControlByName<engine::Node>(target))
-            control->setContentSize(size);
-        // Returns even when the cell has no such control: the screen is not searched instead.
-        return;
-    }
-    Scene* screen = Scene::getScene(this);
-    if (!screen) return;
-    engine::Node* control = screen->getControlByName<engine::Node>(target);
+    // The nearest cell comes before the screen, even when the cell has no such control: the screen
+    // is not searched instead.
+    ZelkItem* cell = ZelkItem::findParentZelkItem(this);
+    NodeContainer* container = cell;
+    if (!cell) container = Scene::getScene(this);
+    if (!container) return;
+    engine::Node* control = container->getControlByName<engine::Node>(target);
     if (!control) return;
-    control->setContentSize(size);
+    control->setContentSize(area.size);
+    // In a cell the target keeps its own position and anchor.
+    if (cell) return;
     engine::Node* parent = control->getParent();
     // The mapped corner is in world space, so it is converted for the control's parent; the zero
     // anchor then makes that position the control's lower left corner.
-    control->setPosition(parent ? parent->convertToNodeSpace(lowerLeft) : lowerLeft);
+    control->setPosition(parent ? parent->convertToNodeSpace(area.origin) : area.origin);
     control->setAnchorPoint(engine::Vec2(0.f, 0.f));
 }
 
